RunProgram on Windows waits for the started program without any limit. If the tool hangs, say in an endless loop or behind an error dialog that no one closes, the whole test run stands still and nothing says which command caused it.

A program that has not ended after ten minutes should be stopped, along with the programs it started where Windows lets us group them. The test should then fail with a message that gives the command line. The run should keep exit status -1 and return whatever output was already written. Runs that end in time should give what they give today.

The cause sits in one call. After CreateProcessA succeeds, RunProgram calls WaitForSingleObject on the process handle with INFINITE, and everything that follows depends on that call returning. A child that never ends therefore keeps the test process there forever. No failure is recorded, because ADD_FAILURE is reached only when the program cannot be started at all.

The remedy is a finite wait whose result is examined. WaitForSingleObject returns WAIT_TIMEOUT when the time passes first, so that value separates a hung program from one that ended. I set the limit to 600 seconds. The tests probably need far less than that per run, but a loaded machine should not turn a slow pass into a failure. The number goes into a named constant, so the wait and the failure message cannot disagree.

Giving up on the wait alone is not enough. The child would keep running with inherited handles to the two output files, which Inheritable opens with read and write sharing but no delete sharing. The temporary folder could then probably not be removed, and the stray process would go on using the machine during later tests. So the program has to be ended before its output is read.

TerminateProcess is the obvious call, but it ends one process only. The tool runs an editor from its profile, and that editor is a process of its own, which may well be what the tool is waiting for. Ending only the tool would leave the editor behind with the same inherited files open. A Windows job object covers this case: processes started by a member join the job by default, and TerminateJobObject ends them together.

The order of the steps matters here. If the child were already running when it is assigned to the job, it could start another program first, and that program would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. If the assignment is refused, as it can be on older systems when the tests already run inside a job, the new helper returns nullptr and the program is still resumed. In that case a timeout falls back to TerminateProcess, so only the program itself is stopped. That is weaker, but better than refusing to run the tests there.

I deliberately leave out the job limit that kills its members when the last job handle closes. Today a program left running by the tool after the tool has ended is simply not waited for, and that should stay so. Without that limit, closing the job handle at the end of a normal run does not touch such a program. The job takes action only when the time is up.

Termination is not instantaneous, so the stopping code waits for the process handle and then asks the job how many active processes remain, every 50 milliseconds. Both waits are bounded at 5000 milliseconds each, because a cleanup step that could itself hang would defeat the purpose. If a process still survives that, the test has a failure on record anyway and the run moves on.

Take a program that prints a line and exits with code 3 after a second. Under the present code the wait returns, GetExitCodeProcess stores 3 in status, and exitStatus becomes 3. Under the new code the wait returns before 600000 milliseconds have passed, the same branch reads the same 3, and the output files are read as before. A crash code such as 0xC0000005 still goes through the same cast and comes out as -1073741819. Now take a program that writes "started", flushes it and loops forever. Today RunProgram never returns. With the limit, the wait yields WAIT_TIMEOUT, the program is stopped, and the failure names the command line and the 600 seconds. The result holds -1 as exitStatus and "started" in out.

On a timeout I do not read the exit code, because it would only be the 1 that I pass to the terminating call, and a test expecting 1 could mistake it for the tool's own answer. CliRun starts with exitStatus at -1, so leaving it alone marks the run as one without a proper result. The output is still worth returning, since it may show how far the tool got, although text still held in the child's own buffers is lost. The message uses commandLine rather than program, because one test may run the same program several times with different arguments.

Tests should pin down that a short run through the command interpreter still gives its exact exit code and output, since every run now passes through the suspended start. The timeout itself is awkward to cover in the normal suite because it takes ten minutes. I would check it by hand with the constant lowered, once with a program that loops and once with one that waits for a looping child, and confirm in both cases that no process remains and that the test fails with the command line in its message.

@@ -1,6 +1,7 @@
 /*
  * Runs a program through CreateProcessA with its streams redirected to files, waits for it and
- * returns its exit code and output. Arguments are joined into one command line by Quoted, and
+ * returns its exit code and output. One that does not end in time is stopped, with what it
+ * started, and fails the test. Arguments are joined into one command line by Quoted, and
  * EnvironmentBlock lays the fixed locale, the time zone and the caller's variables over the
  * inherited environment. WithLineFeeds then evens out line ends, so tests can compare with the
  * same texts on both platforms.
@@ -15,6 +16,14 @@
 #include "tests/cli_process.h"
 
 namespace {
+
+/// How long one run may take: far more than it should need, so that a slow machine does not
+/// fail a test that only a hung program should.
+constexpr DWORD kRunLimitSeconds = 600;
+
+/// How long StopRun waits for what it ended to be gone, and how often it looks.
+constexpr DWORD kStopWaitMilliseconds = 5000;
+constexpr DWORD kStopStepMilliseconds = 50;
 
 /// `argument` quoted for the command line as the C runtime splits it again: backslashes
 /// doubled only before a quote, quotes escaped.
@@ -91,6 +100,38 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// A job that holds `process` and the programs it starts from now on; nullptr when the system
+/// refuses one, as it may when the tests run in a job themselves.
+HANDLE JobHolding(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+/// Ends `process` and, when there is a `job`, all that the job holds; then waits a while for
+/// them to be gone, as they have the output files open until then.
+void StopRun(HANDLE process, HANDLE job) {
+    if (job != nullptr) {
+        TerminateJobObject(job, 1);
+    } else {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, kStopWaitMilliseconds);
+    for (DWORD waited = 0; job != nullptr && waited < kStopWaitMilliseconds;
+         waited += kStopStepMilliseconds) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(kStopStepMilliseconds);
+    }
+}
+
 }  // namespace
 
 CliRun RunProgram(const std::string& program, const Strings& args, const Strings& environment,
@@ -121,11 +162,12 @@
     startup.hStdError = errors;
     PROCESS_INFORMATION started{};
     // With no application name, the program is taken from the first word of the command line,
-    // which is why Quoted is applied to it too.
+    // which is why Quoted is applied to it too. It starts suspended, so that it cannot start
+    // another program before the job holds it.
     const bool made =
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
-                       &started) != 0;
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       block.data(), workingFolder.empty() ? nullptr : workingFolder.c_str(),
+                       &startup, &started) != 0;
     // The child has its own copies by now; the parent's are closed before the early return, so
     // both outcomes release them.
     CloseHandle(input);
@@ -136,14 +178,24 @@
         ADD_FAILURE() << "cannot start " << program;
         return run;
     }
-    WaitForSingleObject(started.hProcess, INFINITE);
+    const HANDLE job = JobHolding(started.hProcess);
+    ResumeThread(started.hThread);
     DWORD status = 0;
-    if (GetExitCodeProcess(started.hProcess, &status)) {
+    if (WaitForSingleObject(started.hProcess, kRunLimitSeconds * 1000) == WAIT_TIMEOUT) {
+        // The exit code would be StopRun's, not the program's, so exitStatus stays -1.
+        StopRun(started.hProcess, job);
+        ADD_FAILURE() << "stopped after " << kRunLimitSeconds
+                      << " seconds without ending: " << commandLine;
+    } else if (GetExitCodeProcess(started.hProcess, &status)) {
         // A crash code comes out negative: 0xC0000005 becomes -1073741819.
         run.exitStatus = static_cast<int>(status);
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    if (job != nullptr) {
+        // Ends nothing by itself: a program that outlives the tool goes on.
+        CloseHandle(job);
+    }
     // Windows' C runtime ends printed lines with CR LF; the texts are Linux's otherwise.
     run.out = WithLineFeeds(ReadBytes(outPath));
     run.err = WithLineFeeds(ReadBytes(errPath));
